FlatOcean picks its technique only from the sky box and the Transparency setting, and never asks whether that technique's programs built on the device. On a driver that rejects one of them, the sea is drawn with a broken technique even though a sibling technique may work.

The ocean should use the technique it wants when that built, and otherwise the closest of its techniques that did. If the effect is already loaded when the node is initialised and none of its techniques built on the device, the node should use its existing foam-only drawing. Without a device, the choice should stay as it is.

Render ends by calling `effects.Begin` with one of four names, chosen by `underSky` and `Transparency`. Nothing there checks that the named technique is usable. The pass loop then runs and issues the indexed draw whatever the state of the programs. Init has a similar blind spot: `shaderPath` comes from `SupportsVertexShader(2, 0)` alone. That says what the device claims to support, not whether this effect's programs compiled and linked on it.

EffectCache already answers the missing question. `TechniqueBuilt` is true when the effect has the technique and each of its passes' programs built, and its comment says a caller may then fall back to another. The binding keeps program 0 for a pair that did not build, so a failed technique probably draws through the fixed-function pipeline with the normal map in stage 0, which would look nothing like water. I still have to check exactly what a pass does in that case, but no outcome of it is worth keeping.

The four names form a two by two table, so I put them in `kTechniques`, indexed by sky and then by transparency. `BuiltTechnique` tries the wanted entry first, then the one with only the sky choice flipped, then the one with only transparency flipped, and finally the one with both flipped. Transparency is a setting the user chose, so I keep it for as long as possible. The sky choice is mostly about whether the cube must be read. Under a sky box the plain variant should still be right, because the mirror is whole there. Without a sky box, a sky variant may lose the cube where the mirror is empty, which is still better than a technique with no program.

Take a node with `Transparency` true in a scene with a sky box, on a device where "FlatOceanSkyBlend" failed and the other three built. The present lines pass "FlatOceanSkyBlend" to `Begin` regardless. The new lines reject it, try "FlatOceanBlend", find it built and pass that. If "FlatOceanBlend" had failed as well, the third candidate would be "FlatOceanSky", which gives an opaque sea but a shaded one. When all four built, the first candidate wins and the name is the same as today.

For the case where nothing built, I considered switching to foam inside Render. By then the node has been set up for the shader path, with its bump generator made and probably its vertices filled for shading, so Render would have to undo that work. Init is the better place: the flag is set before any of that, and its comment says every later choice reads it. Clearing `shaderPath` there means the `if (shaderPath)` block skips the fresnel texture and the generator, and Update returns early at `if (!bump)`. Effects are loaded at start-up, so they are probably present before a node is initialised.

The Init check is deliberately narrow. It applies only with a real device, because without one no program can build and every technique would look failed. It also needs a found effect, so an effect that is absent at Init leaves the flag as `SupportsVertexShader` set it. In Render, a null result from `BuiltTechnique` falls back to the wanted name, so a node without a device still passes the same name to `Begin` as it does now. The same applies if the effect is added only after Init.

Two comments would become misleading, since they describe the foam path as the one without shaders. A device with vertex shader 2.0 can now take that path too, so they should speak of the foam-only path. The extra cost per frame is normally a single `TechniqueBuilt` query, which I accept rather than storing a choice that `Transparency` or a new sky box could make stale.

A test should pin the order of preference with an effect whose wanted technique fails to build, and check that the next candidate is used. Another should initialise a node on a device with an effect whose techniques all fail, and expect `shaderPath` false and `bump` null. A third, without a device, should confirm that `shaderPath` still follows `SupportsVertexShader`.

@@ -38,6 +38,20 @@
 
 // Degrees to radians, used only to build the fixed sun direction in Render.
 constexpr float kDegrees = 0.017453292f;
+
+// The techniques of the "FlatOcean" effect: [under a sky box][Transparency].
+constexpr const char* kTechniques[2][2] = {{"FlatOcean", "FlatOceanBlend"}, {"FlatOceanSky", "FlatOceanSkyBlend"}};
+
+// The wanted technique when its programs built on this device, else the closest one that did: the
+// sky choice is given up before Transparency, which the user set. Null when none of the four built,
+// as is always so without a device.
+const char* BuiltTechnique(const EffectCache& effects, const EffectRef& effect, bool underSky, bool transparent) {
+  const char* const candidates[] = {kTechniques[underSky][transparent], kTechniques[!underSky][transparent],
+                                    kTechniques[underSky][!transparent], kTechniques[!underSky][!transparent]};
+  for (const char* technique : candidates)
+    if (effects.TechniqueBuilt(effect, technique)) return technique;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +92,13 @@
   SceneServices& services = Services();
   // Fixed at Init: every later choice between the effect and the foam-only draw reads this flag.
   shaderPath = services.device.SupportsVertexShader(2, 0);
+  // A device may claim vertex shader 2.0 and still build none of the effect's techniques; the node
+  // then takes the foam-only path from the start. Without a device nothing builds, so that says
+  // nothing about the effect and the flag stays.
+  if (shaderPath && services.device.HasDevice()) {
+    const EffectRef effect = services.effects.Find("FlatOcean");
+    if (effect.index >= 0 && BuiltTechnique(services.effects, effect, false, false) == nullptr) shaderPath = false;
+  }
   reflection.Create(services);
 
   GeometryBuffers& geometry = services.geometry;
@@ -108,7 +129,7 @@
       }
     geometry.UnlockIndices(indexBuffer);
   }
-  // Loaded on both paths, but only the path without shaders binds it.
+  // Loaded on both paths, but only the foam-only path binds it.
   foam = services.textures.Load("Water.ifl", "Data/Textures/Water2/", true);
   if (shaderPath) {
     fresnel = services.textures.Load("fresnel_water_linear.bmp", "Data/Textures/", true);
@@ -125,7 +146,7 @@
 
 void FlatOcean::Update(float seconds, int tag) {
   SceneNode::Update(seconds, tag);
-  // Without shaders there is no generator and nothing to animate.
+  // On the foam-only path there is no generator and nothing to animate.
   if (!bump) return;
   // The properties are copied in every frame, so edits show on the next Update.
   bump->falloff = Falloff;
@@ -199,9 +220,11 @@
   // whole and the cube need not be read.
   const std::vector<SceneNode*>* skies = GetScene() != nullptr ? GetScene()->Index().Find("SkyBox") : nullptr;
   const bool underSky = skies != nullptr && !skies->empty();
-  // Four techniques: the sky box and Transparency each pick one of two.
-  effects.Begin(effect, underSky ? (Transparency ? "FlatOceanSkyBlend" : "FlatOceanSky")
-                                 : (Transparency ? "FlatOceanBlend" : "FlatOcean"));
+  // Four techniques: the sky box and Transparency each pick one of two, and one that did not build
+  // gives way to the closest that did. With none built the wanted name is used all the same.
+  const char* technique = BuiltTechnique(effects, effect, underSky, Transparency);
+  if (technique == nullptr) technique = kTechniques[underSky][Transparency];
+  effects.Begin(effect, technique);
   // Each pass draws the 25 vertices as 32 triangles.
   while (effects.NextPass(effect)) {
     device.DrawIndexedPrimitive(kPrimTriangleList, 0, 25, 0, 32);
